When a finished download takes the place of an existing file, the result has the permission bits of the newly written file, not those of the file it replaces. A script that was executable stops being so, and a file its group could write loses that. Overwriting a file in place would have kept these bits. The finished file should carry over the old file's permissions as soon as it appears under its final name, also when it gains an extension, while its owner can still read and write it. A file that cannot be moved into place should keep its own permissions.

The replacement works by renaming. The new file is written beside the old one, and `std::filesystem::rename` from `file.Path()` to `old.Path()` then puts it in place. A rename moves the inode with its mode, so what ends up under the old name has the bits the part was created with, probably the default ones under the user's umask. `FileNotes::Take` and `FileNotes::Moved` carry the program's own notes across, but nothing looks at the mode of `old`.

Two inputs show the effect. Say `old` is `dl` with mode 0755 and the part is `dl1` with mode 0644, written as `dl1`. The present code renames `dl1` over `dl`, and `dl` is now 0644, so a script the user had made executable no longer runs. If instead `old` is `dl` with mode 0664, `writtenAs` is `dl1` and the file now has the name `dl1.png`, it becomes `dl.png` with mode 0644, and the old `dl` is deleted. With the new lines the first case ends as 0755 and the second as 0664.

The bits have to be read before the old file goes, because both the rename and the deletion destroy the only record of them. The simplest approach would read them in `Replace`, let `replaced` do its work and change the mode afterwards. That leaves a moment in which the file is already visible under its final name with the wrong mode. The rename is one step precisely so that others see either the old file or the finished new one, so I want the mode to be right before the move. The change of mode therefore comes just after the notes are taken and ahead of both the `SetName` call and the `rename` call.

Changing the mode first means it has to be undone if the move fails. The function has several exits, and a failed `SetName` falls through to the plain rename, so I prefer a small scope object to restoring by hand at each return. `CarriedAccess` gives the file the old bits in its constructor and restores the file's own in its destructor unless `Keep` has been called. It is called once the file has its final name in the extension branch, and once more after the rename has succeeded. When `ec` is set, the function returns `file` and the destructor puts 0644 back.

The old mode cannot be copied blindly. If the old file is 0444, a part with exactly that mode would refuse its owner's writes, and setting a `user.*` extended attribute needs write permission on the file. `FileNotes::Moved` may have to write notes again after the move, and the note that names the replaced file is still to be cleared. So the owner's read and write bits are always added: 0444 becomes 0644, and 0755 stays as it is. I also mask with `perms::all`, which limits what is carried to the ordinary read, write and execute bits.

Only a regular file has a mode worth carrying. The extension branch can be reached while `old` is a folder, and a folder's execute bits mean something else, so `accessOf` returns nothing unless the status says regular file. A missing `old` or a dangling link gives nothing as well, and then the new file keeps its own mode. `std::filesystem::status` follows links, so for a link to a file the bits come from the target, which is the file an overwrite through the link would have written.

Some volumes do not let the mode be changed. `setAccess` uses the `error_code` overload and reports failure, and in that case the constructor records nothing to restore and the replacement goes on as it does today. Losing the permission bits is a smaller harm than refusing to put a whole download in its place.

One corner deserves a mention. In the extension branch the file may already have its final name, because `name == now`, and the old file may then refuse to be deleted. The file keeps the carried bits there, since it already has the name it was meant to end with. The notes should be unaffected, because a change of mode touches neither the length nor the modification time that the notes store compares.

Tests should pin down the plain case with 0755 over 0644, the `dl1.png` case with 0664, and a 0444 old file that yields 0644 with its note cleared. A further test should hold the old file under another download's claim and check that the part's mode is unchanged: `replaced` should return before it reaches the new object, though the order of that check still has to be confirmed. None of this alters the signature of `Replace` or the item it returns, so the engines that call it need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,53 @@
     return file;
 }
 
+// Who may read, write and run a file; nothing for a folder, a dangling link
+// or a missing item.
+std::optional<std::filesystem::perms> accessOf(const rt::FolderItem& item) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(item.Path(), ec);
+    if (ec || status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+bool setAccess(const std::filesystem::path& path, std::filesystem::perms access) {
+    std::error_code ec;
+    std::filesystem::permissions(path, access, ec);
+    return !ec;
+}
+
+// Gives the new file the old one's permissions, as a plain overwrite would
+// have left them, before it is moved, so that it never appears under its
+// final name with others. The owner can always read and write it: its notes
+// are still to be written. Unless kept, the file gets its own permissions
+// back when this goes.
+class CarriedAccess {
+public:
+    CarriedAccess(const rt::FolderItem& old, const rt::FolderItem& file) : path_(file.Path()) {
+        using std::filesystem::perms;
+        const std::optional<perms> wanted = accessOf(old);
+        const std::optional<perms> own = accessOf(file);
+        if (!wanted || !own)
+            return;
+        const perms given = *wanted | perms::owner_read | perms::owner_write;
+        if (given != *own && setAccess(path_, given))
+            own_ = own;
+    }
+    ~CarriedAccess() {
+        if (own_)
+            setAccess(path_, *own_);
+    }
+    CarriedAccess(const CarriedAccess&) = delete;
+    CarriedAccess& operator=(const CarriedAccess&) = delete;
+
+    void Keep() { own_.reset(); }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::filesystem::perms> own_;
+};
+
 rt::FolderItem replaced(const rt::FolderItem& old, const rt::FolderItem& file,
                         const std::string& writtenAs, const FileClaims::Claim* callersClaim) {
     if (!old.IsValid() || !file.IsValid() || old == file || !file.Exists())
@@ -29,6 +77,7 @@
         return file;
     const std::string now = file.Name();
     const FileNotes::Carried notes = FileNotes::Take(file);
+    CarriedAccess access(old, file);
     if (!writtenAs.empty() && now != writtenAs) {
         // The engine renamed the file as it finished it: the numbered name
         // with a tail gives old's name with that tail; a name made from the
@@ -40,6 +89,7 @@
         // takes the old one's own name below.
         const rt::FolderItem named = old.Parent().Child(name);
         if (name == now || (named.IsValid() && !named.Exists() && moved.SetName(name))) {
+            access.Keep();
             if (!(moved == file))
                 FileNotes::Moved(file, moved, notes);
             if (!(moved == old)) {
@@ -56,6 +106,7 @@
     std::filesystem::rename(file.Path(), old.Path(), ec);
     if (ec)
         return file;
+    access.Keep();
     FileNotes::Moved(file, old, notes);
     return old;
 }
